The plan summary that --check-plan prints gives the profile's tolerances only in percent of nominal, with the guard band in percentage points. Findings and meters speak in volts, so anyone checking a plan has to work out by hand where +12 V at -7 % fails.

The summary should also state each output's lower and upper limit in volts, right after the profile line. When the profile has a guard band, it should state the narrower range that band leaves, also in volts. The existing lines keep their text and order, and a plan without a guard band gets no line about one.

The profile part of describePlan() is one line built from three calls to band() and the guard percentage. band() prints the lowPercent and highPercent of a Tolerance as they stand, so the reader sees how far an output may stray from nominal but not the voltage at which it fails. The pace line follows directly, and nothing around it turns those percentages into volts.

That matters because the rest of the program speaks in volts. A finding reads like "+12 V 11.29 V < 11.40 V", and the run judges readings against a Limits value in volts. Someone who checks a plan before connecting a supply wants to compare its limits with a data sheet or a meter. Today they multiply six percentages by three nominal voltages, and do it again for the guard band. The guard band is the easier one to get wrong, because its figure is in percentage points of nominal and not a share of the tolerance.

The conversion already exists as voltsLimits() in Profile.h. It takes an output, its tolerance and the guard percentage, and returns low, high, guardLow and guardHigh. I call it instead of multiplying by nominalVolts here, because a second copy of that arithmetic could drift from the one used for judging, and a summary that disagrees with the verdict is worse than one that leaves the volts out. The nominal voltages come from output5, output12 and output33 in Unit.h, so no voltage is written as a number in this file.

I considered putting the volts inside band(), so that each output would show percent and volts together. That would make an already long line longer and change text that people may search for, and PlanFileTest also works on the string describePlan() returns. Separate lines leave the profile line exactly as it is. A check that looks for an existing line should therefore still match; one that compares the whole summary would need the new lines, and I still have to check whether there is one.

Take a profile named atx3 with +12 V at -7 to 5 percent, the other outputs at -5 to 5, and a guard band of 1 point. The present code prints "profile: atx3 (+5 V -5..5 %, +12 V -7..5 %, +3.3 V -5..5 %), guard band 1 points" and goes straight on to the pace. With the change, the next line should be "limits: +5 V 4.75..5.25 V, +12 V 11.16..12.6 V, +3.3 V 3.135..3.465 V". After it comes "guarded limits: +5 V 4.8..5.2 V, +12 V 11.28..12.48 V, +3.3 V 3.168..3.432 V". With a guard band of 0 the second line is absent, because it would have nothing to add to the first.

The bounds in Limits are optional, so voltsBand() must not dereference them blindly. A Tolerance always carries both percentages, so voltsLimits() probably always fills low and high, and the guard bounds too when guardPercent is above zero. If a side is missing after all, it prints as "-", which fits the meaning of a side that is not judged. I format the volts with figure(), like the percentages, and not with shownVolts(), because shownVolts() writes a value at an end of the unit's range as "< 4.00", and that would be misleading for a limit.

These lines describe the plan, not one particular reading. In a run, judgeGuarded() also calls a reading marginal when it lies inside a limit by less than its uncertainty, so on a given bench the marginal zone can be wider than the guarded limits suggest. I say so in a comment and keep the uncertainty out of the summary, since it depends on the bench's calibration and not on the plan file. A guard band wide enough to make the guarded range cross itself is probably refused when the plan is read; that still has to be checked.

The new phrases go through the velmor::Plan context like the others, so they appear in English until a translation is supplied. A test should pin the limits line for a profile with an asymmetric +12 V tolerance, the guarded line for a non-zero guard band, and its absence for a guard band of zero. It should also check that the limits come after the profile line and before the pace.

@@ -1,12 +1,17 @@
 /*
- * Formats a plan that was read as lines of text: the supply label, the profile's bands, the pace
- * and settle time, then one numbered line per step with its estimate, and a total. Numbers go
- * through figure() and durations through durationText(). Every phrase is translated in the
- * velmor::Plan context.
+ * Formats a plan that was read as lines of text: the supply label, the profile's bands in percent
+ * and its limits in volts, the pace and settle time, then one numbered line per step with its
+ * estimate, and a total. Numbers go through figure() and durations through durationText(). Every
+ * phrase is translated in the velmor::Plan context.
  */
 #include "PlanSummary.h"
 
+#include "Profile.h"
+#include "Unit.h"
+
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace velmor {
 
@@ -21,6 +26,34 @@
     // For example "+12 V -5..5 %" from a tolerance of -5 to 5 percent.
     return QCoreApplication::translate("velmor::Plan", "%1 %2..%3 %")
         .arg(QLatin1String(output), figure(t.lowPercent), figure(t.highPercent));
+}
+
+QString voltsBand(const char* output, const std::optional<double>& low,
+                  const std::optional<double>& high) {
+    // For example "+12 V 11.4..12.6 V"; a side that is not judged shows as "-".
+    const auto bound = [](const std::optional<double>& volts) {
+        return volts ? figure(*volts) : QString(QLatin1String("-"));
+    };
+    return QCoreApplication::translate("velmor::Plan", "%1 %2..%3 V")
+        .arg(QLatin1String(output), bound(low), bound(high));
+}
+
+QString voltsLines(const Profile& profile) {
+    // The limits as the run judges by them, and with a guard band the narrower range it leaves.
+    // A reading's own uncertainty may make it marginal sooner; that is the bench's, not the plan's.
+    const Limits v5 = voltsLimits(output5, profile.out5, profile.guardPercent);
+    const Limits v12 = voltsLimits(output12, profile.out12, profile.guardPercent);
+    const Limits v33 = voltsLimits(output33, profile.out33, profile.guardPercent);
+    QString text = QCoreApplication::translate("velmor::Plan", "limits: %1, %2, %3\n")
+                       .arg(voltsBand("+5 V", v5.low, v5.high),
+                            voltsBand("+12 V", v12.low, v12.high),
+                            voltsBand("+3.3 V", v33.low, v33.high));
+    if (profile.guardPercent > 0)
+        text += QCoreApplication::translate("velmor::Plan", "guarded limits: %1, %2, %3\n")
+                    .arg(voltsBand("+5 V", v5.guardLow, v5.guardHigh),
+                         voltsBand("+12 V", v12.guardLow, v12.guardHigh),
+                         voltsBand("+3.3 V", v33.guardLow, v33.guardHigh));
+    return text;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
                                         "profile: %1 (%2, %3, %4), guard band %5 points\n")
                 .arg(c.profile.name, band("+5 V", c.profile.out5), band("+12 V", c.profile.out12),
                      band("+3.3 V", c.profile.out33), figure(c.profile.guardPercent));
+    text += voltsLines(c.profile);
     text += c.paceByReplies ? QCoreApplication::translate("velmor::Plan", "pace: replies\n")
                             : QCoreApplication::translate("velmor::Plan", "pace: ticks\n");
     text += QCoreApplication::translate("velmor::Plan", "settle time: %1 ms\n").arg(c.settleMs);
